The command queue tests write out the same small recording command again and again: each one appends a fixed value to a list, with its own capture list. The test with many sender threads also counts in int while it indexes and compares as size_t, so casts bury the assertions. Make these tests easier to read. The recording commands that only append one value should share one definition, and the counting in the many-threads test should need no casts. The checks, the posted values, the thread and command counts and the way the senders overlap must stay as they are.

These tests all observe the queue in the same way: a command appends a value to a list, and the test looks at the list afterwards. Six posts do only that, and each spells out its own lambda. The capture lists differ without a reason that matters to the test: `[&seen, t, i]`, `[&]`, `[&ran, i]` and `[&ran]`. A reader has to check each one for what is held by reference and what by value, although that is never what the test is about.

The second source of noise is in the many-threads test. `threads`, `perThread`, `t` and `i` are int, while the vectors are indexed and measured in size_t. The result is six `static_cast<size_t>` expressions: one in the posted command, one in the loop condition around `scene.step`, two in the size assertion and two in the element assertion. The element assertion is the heart of the per-thread order check, and most of its text is conversion.

For the commands I want one small function template, `appendTo(list, value)`, that returns a `CommandQueue::Command`. It holds the list by reference and the value by copy, which is what the existing lambdas amount to. Since `Command` is `std::function<void()>` and `post` takes a `Command`, the result goes straight into `post`. The lambda inside must be copyable because `std::function` demands it, and a captured reference plus a captured size_t, int or std::string satisfies that.

The template needs care with deduction. One list holds std::string, and the posts to it pass string literals. If both parameters took part in deduction, `appendTo(order, "b")` would deduce std::string from the list and `const char*` from the value, and would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the list alone to decide the type, and the literal then converts to std::string. That is C++20, which the program already relies on, since the routines in the platform headers are coroutines. Two plain overloads for int and std::string would also work, but they would bring back a copy of the body, and the many-threads test would need a third.

For the casts, I make the counts, the loop variables, the atomic and the recorded values size_t in the many-threads test. Changing only the counts would leave a comparison between a recorded int and a size_t index, so one cast would survive. With the recorded type changed as well, the last assertion becomes `ASSERT_EQ(seen[t][i], i)`. The largest value involved is 16000, so neither type comes near a range limit, and no arithmetic there subtracts, so unsigned counting brings no wraparound.

One thing does move between threads. Today the posted command looks up `seen[static_cast<size_t>(t)]` when it runs, inside `scene.step()`. With the helper, the sender evaluates `seen[t]` when it posts and passes on a reference. That is safe: `seen` gets its eight lists before any sender starts and the outer vector is never resized, so its elements do not move. The sender does not read or write the inner list, it only binds a reference to it. The inner lists are still changed only on the main thread, which is also where their sizes are read. The comment about needing no lock should say this, because it is the point a reader would now question.

Take thread 3 posting its command number 7. At present the lambda holds `seen` by reference plus the ints 3 and 7, and on running it converts 3 to size_t and appends 7 to `seen[3]`. Afterwards the command holds a reference to `seen[3]` and the size_t 7, and on running it appends 7 to the same list. The stepping loop still ends when the sizes add up to 8 times 2000, which is 16000, and the final loop still expects 7 at index 7.

The capacity test shows the same equivalence on a smaller scale. The queue takes 0, 1 and 2, refuses the command carrying 99, and after `drain(2)` the list is {0, 1}. The command carrying 3 is then accepted. The helper changes only how each command is built, so every expected return value and list stays as written.

Some things I deliberately leave alone. The command that appends "a" also posts another command, and that nesting is what its test is about, so it stays a visible lambda. Only the inner command uses the helper. The throwing command stays too. I considered replacing the spin on `ready` with a `std::latch`, but blocked threads may wake one after another, and the spin exists so that the posts really overlap.

I also keep the element-by-element loop instead of comparing whole vectors. A whole-vector comparison would be shorter, but with 2000 elements per list a failure would be harder to read than one naming the first wrong pair. No new test is needed, because the existing assertions already pin down the order, the counts and the refusals that the helper has to preserve. The includes grow by `<cstddef>`, `<type_traits>` and `<utility>`, for size_t, the identity trait and `std::move`.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,22 +22,29 @@
 namespace velmo {
 namespace {
 
+// A command that appends `value` to `list` when it runs. The list is held by reference and must
+// outlive the command. Its element type alone decides T, so a list of strings takes a literal.
+template <class T>
+CommandQueue::Command appendTo(std::vector<T>& list, std::type_identity_t<T> value) {
+    return [&list, value = std::move(value)] { list.push_back(value); };
+}
+
 TEST(CommandQueue, CommandsFromManyThreadsRunWholeAndInPerThreadOrder) {
     Scene scene;
-    constexpr int threads = 8;
-    constexpr int perThread = 2000;
-    std::vector<std::vector<int>> seen(threads);
-    std::atomic<int> ready{0};
+    constexpr size_t threads = 8;
+    constexpr size_t perThread = 2000;
+    std::vector<std::vector<size_t>> seen(threads);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             // Senders spin until all eight have arrived, so that their posts really overlap.
             ++ready;
             while (ready.load() < threads) {
             }
-            // The lists need no lock: commands run inside scene.step(), on the same thread that
-            // adds up the sizes.
-            for (int i = 0; i < perThread; ++i) scene.commands().post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+            // The lists need no lock: a sender only passes on a reference to its list, and the
+            // commands run inside scene.step(), on the same thread that adds up the sizes.
+            for (size_t i = 0; i < perThread; ++i) scene.commands().post(appendTo(seen[t], i));
         });
     }
     // The main thread keeps stepping frames while the senders post.
@@ -43,16 +53,16 @@
         for (const auto& list : seen) total += list.size();
         return total;
     };
-    while (ranSoFar() < static_cast<size_t>(threads * perThread)) {
+    while (ranSoFar() < threads * perThread) {
         scene.step(0.016);
         std::this_thread::yield();
     }
     for (auto& sender : senders) sender.join();
     // All 16000 commands have run by now; one more step would expose a command that runs twice.
     scene.step(0.016);
-    for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(perThread)) << "thread " << t;
-        for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
+    for (size_t t = 0; t < threads; ++t) {
+        ASSERT_EQ(seen[t].size(), perThread) << "thread " << t;
+        for (size_t i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
 }
 
@@ -62,10 +72,10 @@
     std::vector<std::string> order;
     queue.post([&] {
         order.push_back("a");
-        queue.post([&] { order.push_back("posted by a"); });
+        queue.post(appendTo(order, "posted by a"));
     });
     queue.post([] { throw std::runtime_error("boom"); });
-    queue.post([&] { order.push_back("b"); });
+    queue.post(appendTo(order, "b"));
     // The throwing command counts as run and does not keep "b" from running. The command posted by
     // "a" stays queued, and clear() below drops it.
     EXPECT_EQ(queue.drain(), 3u);
@@ -78,12 +88,12 @@
 TEST(CommandQueue, RefusesPastItsCapacityAndDrainsTheOldestFirstUpToALimit) {
     CommandQueue queue(3);
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.post([&ran, i] { ran.push_back(i); }));
-    EXPECT_FALSE(queue.post([&ran] { ran.push_back(99); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.post(appendTo(ran, i)));
+    EXPECT_FALSE(queue.post(appendTo(ran, 99)));
     EXPECT_EQ(queue.drain(2), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     // Draining two of three made room again, so this post is accepted behind the remaining 2.
-    EXPECT_TRUE(queue.post([&ran] { ran.push_back(3); }));
+    EXPECT_TRUE(queue.post(appendTo(ran, 3)));
     EXPECT_EQ(queue.pending(), 2u);
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
